The authority gate tests check callers that should be refused against only two granted commands, in hand-picked pairs. No test shows that a second window or a remote page is refused the HTTP fetch commands, or that commands outside the table are refused to callers other than the main window. The launcher stand-in also drops reveal and open-path requests, so a refused path command that still reached it would go unnoticed. Check each of these commands against a common set of refused callers, confirm that refusals have no side effects, and keep all existing checks.

The gate's decision depends on two things, the command and the caller, and the present tests sample that grid thinly. CommandsOutsideTheTableAreRefusedByName varies the command while the caller stays at Call's defaults, which are the main window and a local origin. OtherWindowsAndRemotePagesGetNothing varies the caller, but through a hand-written array of four entries. Three of those use plugin:app|version, and one uses plugin:opener|open_url from a remote page.

The name of the second test promises more than its entries deliver. plugin:opener|open_url is never tried from the second window there, and neither HTTP command appears in the array at all. If a capability were widened so that fetch applied to another window, these entries would still pass. That is the kind of slip a test of a generated table should notice, because the table changes whenever the capability list does.

The second weakness is in RecordingLauncher. Its open_uri stores the URI, but show_item and open_path just return success, and the comment above them says they leave no record. One of the commands expected to be refused is plugin:opener|open_path, so the stand-in is blind to the very request it would be most useful to see.

A concrete case is plugin:opener|open_path with path "/tmp" from the main window. Suppose a regression passed "/tmp" to the launcher and then still answered with the refusal text. Under the present lines, reply.ok is false, the text matches, and the launcher has forgotten the call, so the test passes. With a path record, the launcher holds one entry, "/tmp", and a check that the record is empty fails.

I want the refused callers written down once. A small Caller value with a window label and an origin is enough, and outsiders() returns the five that matter: the local page of "second", the label "Main", and three remote pages inside the main window. The three remote addresses are ones the tests already use, so no new hosts are introduced. The remark that "Main" differs from the granted label only in case belongs next to this list, since that is where the label now stands.

I use the same label for the window and the web view of a caller, as the existing entries do. Call has separate fields for the two, and a grant keeps separate pattern lists for windows and web views. A mixed pair would therefore raise the question of how those lists combine. The present checks do not settle that, so I do not want to assert an answer here.

The refusal check itself is repeated in both tests: ok must be false, and the value must be the text "Command … not allowed by ACL" with the command's name. With many more combinations I prefer one fixture helper, expect_refused, that makes the call and applies both checks. Its failure output has to name the command, the window and the origin. Otherwise a failure in a nested loop would not say which combination broke, and three of the callers share the label "main".

An alternative is to ask the table directly through resolve_command_access and compare the result with the live reply. I decide against it. The point of this fixture is the table in front of a running app, and using the resolver as the oracle would let a wrong grant agree with itself. Fixed expectations, stated per command and caller, catch a table that has become too generous.

For commands outside the table, the caller list is the five outsiders plus the local main window. Five commands times six callers gives thirty calls, where today there are five. The arguments stay the same object with url, path and title, so a refusal cannot be confused with a complaint about a missing argument. Afterwards both launcher records must be empty.

For granted commands, I cross plugin:app|version and plugin:opener|open_url with every outsider. That covers each of the four present entries and adds the missing ones, such as open_url from "second". Once the refusals are done, the launcher must have opened nothing. Then the same two commands with the same arguments are sent from the main window and must succeed, which shows that the caller alone made the difference. The launcher should then hold exactly one URI, the one passed to open_url.

The HTTP commands need a test of their own, because plugin:http|fetch_cancel requires a request id to be meaningful. The main window starts a fetch and receives an id. Every outsider then tries both to start a fetch and to cancel with that real id, and each attempt must be refused. Take plugin:http|fetch_cancel from "second": today no such call is made here, while the new test expects ok to be false and the value to be "Command plugin:http|fetch_cancel not allowed by ACL".

That test ends with the main window cancelling the same id, which must succeed. This confirms that the id was valid all along, and it also leaves no request open when the fixture is torn down. I stop the test with ASSERT_TRUE if the first fetch fails, since every later step would be meaningless without an id. The request is never sent on with fetch_send, so the test should not depend on a network.

I leave out the granted commands that no plug-in provides. For an outsider, the reply would depend on whether the gate consults the table before it looks for the plug-in. That is probably the order, but it still has to be checked before a test relies on it. The two HTTP commands and the opener and app commands are served by registered plug-ins, so that question does not arise for them.

In the launcher, reveal and open-path requests can share one record, because the tests only need to know whether any path arrived. I store the paths as strings, which gives readable failure output and the same element type as the URI record. The launcher is called off the main thread, so the new record takes the same mutex, and its reader returns a copy as opened() does. The comments that describe the missing record have to change along with it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/authority/command_authority.hpp"
 #include "webview/modules.hpp"
@@ -16,11 +19,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using webview::Json;
 using webview::headless::Call;
 
-// Stands in for the opener plug-in's launcher: it records each URI it is asked to open and opens
-// nothing. The mutex guards opened_ so open_uri and opened() can run on different threads.
+// Stands in for the opener plug-in's launcher: it records each URI and each path it is handed and
+// opens nothing. The mutex guards both records so requests and readers can run on different threads.
 class RecordingLauncher final : public webview::plugins::Launcher {
  public:
   std::expected<void, std::string> open_uri(const std::string& uri) override {
@@ -28,18 +32,34 @@
     opened_.push_back(uri);
     return {};
   }
-  // Reveal and open-path requests succeed with no effect and no record.
-  std::expected<void, std::string> show_item(const std::filesystem::path&) override { return {}; }
-  std::expected<void, std::string> open_path(const std::filesystem::path&) override { return {}; }
-  // Returns a copy taken under the lock.
+  // Reveal and open-path requests succeed and share one record, since the tests only ask whether
+  // any path arrived.
+  std::expected<void, std::string> show_item(const std::filesystem::path& item) override {
+    return record_path(item);
+  }
+  std::expected<void, std::string> open_path(const std::filesystem::path& path) override {
+    return record_path(path);
+  }
+  // Each returns a copy taken under the lock.
   std::vector<std::string> opened() const {
     std::lock_guard lock(mutex_);
     return opened_;
   }
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
  private:
+  std::expected<void, std::string> record_path(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(path.string());
+    return {};
+  }
+
   mutable std::mutex mutex_;
   std::vector<std::string> opened_;
+  std::vector<std::string> paths_;
 };
 
 // The commands the test's own invoke handler answers; the tests expect them to bypass the table
@@ -50,6 +70,27 @@
                                         "windows_passkey_capabilities",
                                         "windows_passkey_register",
                                         "windows_passkey_authenticate"};
+
+// Where a call comes from: a window, through the web view of the same label, showing a page of
+// this origin.
+struct Caller {
+  std::string window;
+  webview::Origin origin = webview::Origin::local();
+};
+
+// Callers the table grants nothing: a real window other than main, a label that differs from the
+// granted "main" only in case, and remote pages inside the main window.
+std::vector<Caller> outsiders() {
+  return {{"second"},
+          {"Main"},
+          {"main", webview::Origin::remote("https://evil.example/")},
+          {"main", webview::Origin::remote("https://example.com/")},
+          {"main", webview::Origin::remote("https://elsewhere.example/")}};
+}
+
+Call call_from(const Caller& caller, std::string command, Json args = Json::object()) {
+  return {std::move(command), std::move(args), caller.window, caller.window, caller.origin};
+}
 
 // Registered as start-up does, without the application updater; the own
 // commands answer with their name.
@@ -83,45 +124,57 @@
   // Sends one call through the headless backend and blocks for its reply.
   webview::headless::Reply call(Call c) { return app->backend().invoke_and_wait(std::move(c)); }
 
+  // Sends the call and expects the ACL refusal that names its command.
+  void expect_refused(const Call& c) {
+    const std::string sent =
+        c.command + " from " + c.window + " at " + c.origin.remote_url.value_or("the app's own origin");
+    auto reply = call(c);
+    EXPECT_FALSE(reply.ok) << sent;
+    EXPECT_EQ(reply.value, Json("Command " + c.command + " not allowed by ACL")) << sent;
+  }
+
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
   webview::Builder builder;
   std::unique_ptr<webview::headless::RunningApp> app;
 };
 
 // Each call carries url, path and title arguments, so the expected reply is the ACL refusal for
-// the command name and not an argument error.
+// the command name and not an argument error. The main window's own page is refused like the
+// outsiders.
 TEST_F(AuthorityGate, CommandsOutsideTheTableAreRefusedByName) {
+  const Json args = {{"url", "https://example.com/"}, {"path", "/tmp"}, {"title", "x"}};
+  auto callers = outsiders();
+  callers.push_back(Caller{"main"});
   for (const char* name : {"plugin:os|platform", "plugin:opener|open_path", "plugin:sharekit|share_file",
                            "plugin:window|set_title", "plugin:webview|print"}) {
-    auto reply = call({name, {{"url", "https://example.com/"}, {"path", "/tmp"}, {"title", "x"}}});
-    EXPECT_FALSE(reply.ok) << name;
-    EXPECT_EQ(reply.value, Json(std::string("Command ") + name + " not allowed by ACL"));
-  }
-}
-
-// "Main" differs from the granted "main" only in case, and the two remote-origin calls come from
-// the main window, so each entry misses a grant in a different way.
+    for (const Caller& caller : callers) expect_refused(call_from(caller, name, args));
+  }
+  // The refused open_path must not have reached the launcher either.
+  EXPECT_THAT(launcher->opened(), IsEmpty());
+  EXPECT_THAT(launcher->paths(), IsEmpty());
+}
+
+// Every outsider is refused commands that the main window's own page may call with the same
+// arguments.
 TEST_F(AuthorityGate, OtherWindowsAndRemotePagesGetNothing) {
-  const Call denied[] = {
-      {"plugin:app|version", {}, "second", "second"},
-      {"plugin:app|version", {}, "Main", "Main"},
-      {"plugin:app|version", {}, "main", "main", webview::Origin::remote("https://evil.example/")},
-      {"plugin:opener|open_url",
-       {{"url", "https://example.com/"}},
-       "main",
-       "main",
-       webview::Origin::remote("https://example.com/")},
+  const struct {
+    const char* command;
+    Json args;
+  } granted[] = {
+      {"plugin:app|version", Json::object()},
+      {"plugin:opener|open_url", {{"url", "https://example.com/"}}},
   };
-  for (const Call& c : denied) {
-    auto reply = call(c);
-    EXPECT_FALSE(reply.ok) << c.command << " from " << c.window;
-    EXPECT_EQ(reply.value, Json("Command " + c.command + " not allowed by ACL"));
-  }
-  // Shows that the refused open_url never reached the launcher; the final call, with Call's
-  // defaults, shows the same version command passes.
-  EXPECT_TRUE(launcher->opened().empty());
-  auto allowed = call({"plugin:app|version"});
-  EXPECT_TRUE(allowed.ok) << allowed.value;
+  for (const auto& g : granted) {
+    for (const Caller& caller : outsiders()) expect_refused(call_from(caller, g.command, g.args));
+  }
+  // Shows that no refused open_url reached the launcher; the calls after it, with Call's default
+  // caller, show that the same commands pass.
+  EXPECT_THAT(launcher->opened(), IsEmpty());
+  for (const auto& g : granted) {
+    auto allowed = call({g.command, g.args});
+    EXPECT_TRUE(allowed.ok) << g.command << ": " << allowed.value;
+  }
+  EXPECT_THAT(launcher->opened(), ElementsAre("https://example.com/"));
 }
 
 // Own commands resolve with their name even from the second window and from a remote page, the two
@@ -187,5 +240,20 @@
   EXPECT_EQ(refused.value, Json("url not allowed on the configured scope: ftp://example.com/"));
 }
 
+// The outsiders name a request that exists, so only their missing grant can stop them; the main
+// window can still cancel that request afterwards.
+TEST_F(AuthorityGate, OutsidersNeitherStartNorCancelFetches) {
+  const Json fetch = {{"clientConfig", {{"url", "https://example.com:8443/"}}}};
+  auto rid = call({"plugin:http|fetch", fetch});
+  ASSERT_TRUE(rid.ok) << rid.value;
+  const Json cancel = {{"rid", rid.value}};
+  for (const Caller& caller : outsiders()) {
+    expect_refused(call_from(caller, "plugin:http|fetch", fetch));
+    expect_refused(call_from(caller, "plugin:http|fetch_cancel", cancel));
+  }
+  auto cancelled = call({"plugin:http|fetch_cancel", cancel});
+  EXPECT_TRUE(cancelled.ok) << cancelled.value;
+}
+
 }  // namespace
 }  // namespace tessavondri
